When a user picks a font through the standard font dialog, the colour dialog that follows shows plain colour swatches and nothing of the font just chosen. Whether a thin or small typeface stays readable in a given colour only becomes clear after both dialogs are closed. While choosing the colour, the user should see sample text in the chosen font that follows the current colour. It should stay legible for very light colours, and a large font must not blow up the dialog. A colour dialog drawn by the desktop itself may stay as it is. The result of the choice must not change.

PickColour builds a QColorDialog from the colour in the FontRecord, names it FontColorDialog, gives it the fixed border and runs it. Nothing in that sequence passes the font to the dialog: the only part of the record it gets is font.Color. The user therefore judges a text colour from a flat swatch, although a colour that looks strong as a filled square can look weak in a thin 8 point face.

The information needed is already in reach. PickColour receives the whole FontRecord, and PreviewFont exists to turn such a record into the QFont that the previews show, with its style named the way the family names it. By the time the colour is asked for, SelectStandardFont has probably written the new name, size and style into the record. That order matters, because otherwise the sample would show the old font, so it is worth checking. I take the font from the record and not from the font dialog's own selection, because the record is what is kept. A face whose details the record cannot hold should not be promised by the sample.

The simplest way to show the sample is to put a QLabel into the colour dialog's own layout, just above its buttons. The alternative is a dialog of our own that embeds a colour chooser next to an example box, but that means new buttons, new accept and cancel handling, and a different object for anything that looks up FontColorDialog. Keeping the same QColorDialog leaves exec, selectedColor and the object name as they are, so the way the answer is read does not change.

The weak point of this approach is that the layout belongs to Qt. When the platform supplies a native colour dialog, the QColorDialog object has no widgets of its own, and its layout is a null pointer. I therefore cast layout() to QBoxLayout and return early when the cast gives nothing. In that case the user gets the same dialog as today. I could force the Qt dialog with DontUseNativeDialog, but that would take the familiar desktop dialog away from those users in exchange for a sample line, which I do not consider a good trade.

The label follows the currentColorChanged signal, so it updates while the user moves through the palette or types values, and not only on OK. Its first colour comes from currentColor(), which is the colour the dialog was constructed with. The connection uses the label as its context object, and the label is a child of the dialog, so both go away together when PickColour returns.

Light colours need care. Text in white or pale yellow on an ordinary light window background would be close to invisible, and a sample that cannot be read is worse than none. So the label fills its own background: black behind light colours and white behind dark ones, decided by qGray against a threshold of 110. With that threshold pure green, whose grey value is 127, counts as light, and pure red, at 87, counts as dark. I set both colours through the palette and not a style sheet, since the shared form helpers avoid style sheets because the first one loads the whole style sheet engine.

Size is the other edge case. The Qt colour dialog takes its size from its layout, so a 72 point sample would stretch it. The label ignores its width hint, so it never widens the dialog, and its height stops at 96 pixels. A very large font is therefore cropped around its centre. Scaling the font down would avoid the cropping, but it would misstate the size the user has just picked.

Take a record with colour 0, which is black. Today the dialog opens on black with no text in it; afterwards it also shows "AaBbYyZz 0123" in black on white in the record's font. Take colour 0x0000FFFF, which is yellow because the record stores blue, green and red from high to low. Today there is again only a swatch, whereas the sample shows yellow text on black, since the grey value of yellow is 215. In both cases OK stores the selected colour and Cancel leaves font.Color alone, exactly as now.

A test can open the dialog with Qt's own widgets, find the label by the name FontColorSample, and check that its font family matches the record. It should then call setCurrentColor with a light and a dark colour and compare the label's WindowText and Window palette colours each time. A last case should cancel after changing the colour and confirm that the record's colour is untouched while PickColour still reports true.

@@ -7,11 +7,22 @@
 #include "platform/ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
+
+// The colour dialog's sample is at most this high, in pixels: a larger font is cut off
+// there and does not stretch the dialog.
+constexpr int SampleMaxHeight = 96;
+
+// From this grey value (0 to 255) on a colour counts as light: pure green does, pure red
+// does not.
+constexpr int LightColourGray = 110;
 
 // The font as the previews show it, with the style named as its family names it ("Book"
 // for a regular DejaVu Sans): the font dialog selects its style by that name and falls
@@ -31,12 +42,45 @@
            a.strikeOut() == b.strikeOut();
 }
 
+// Shows the sample's text in colour, on black when the colour is light and on white when it
+// is dark, so that it can be read whatever the window's background is.
+void ShowSampleColour(QLabel* sample, const QColor& colour) {
+    const bool light = qGray(colour.rgb()) >= LightColourGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
+// Puts a line of text in font above the buttons of the colour dialog; it follows the colour
+// as the user tries one after another. A dialog the platform draws itself has no layout to
+// put it in and stays without.
+void AddColourSample(QColorDialog& colours, const QFont& font) {
+    auto* layout = qobject_cast<QBoxLayout*>(colours.layout());
+    if (!layout)
+        return;
+    QLabel* sample =
+        Named(new QLabel(QStringLiteral("AaBbYyZz 0123"), &colours), "FontColorSample");
+    sample->setFont(font);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMaximumHeight(SampleMaxHeight);
+    layout->insertWidget(layout->count() - 1, sample); // the buttons come last
+    ShowSampleColour(sample, colours.currentColor());
+    QObject::connect(&colours, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& colour) { ShowSampleColour(sample, colour); });
+}
+
 // The toolkit's font dialog has no colour: the colour is chosen next, starting from the
-// font's. Cancelling it keeps the colour and the font chosen; either way the font was.
+// font's and with a sample of the font. Cancelling it keeps the colour and the font chosen;
+// either way the font was.
 bool PickColour(FontRecord& font, QWidget* parent) {
     QColorDialog colours(ToQColor(font.Color), parent);
     colours.setObjectName(QStringLiteral("FontColorDialog"));
     SetFixedDialogBorder(&colours);
+    AddColourSample(colours, PreviewFont(font));
     if (colours.exec() == QDialog::Accepted)
         font.Color = ToColorRef(colours.selectedColor());
     return true;
